An icon reference is a file name and a zero-based index, yet a reference to a Windows program or library gives no icon. Unless the file is Tessaline.exe, whose name stands for our own set, a site pointing at the second icon of some tool.exe shows the fallback image, and the icon dialog has nothing to list for that file.

Such files should offer the icons stored in them, numbered in the order in which the file lists them and each with the image sizes that can be read. Damaged files must simply yield no icon, and image files must behave as before.

A reference such as "/apps/tool.exe ,1" reaches `IconInFile` with index 1. The name is not the program's own, the index is not negative, and the file is regular, so a `QImageReader` is opened on it. That reader only knows image formats. Its format is not "ico", and because the index is not 0, the last line returns a null `QIcon`. With index 0 the outcome is the same by a longer route: `SingleImageIcon` tries to decode the file, which is not an image, and hands back nothing.

`IconsInFile` has the same limit. It separates .ico files from everything else and treats everything else as a single image. A program with twenty icons therefore produces an empty vector. The icon selection dialog fills its list from that function, and a site whose reference gives a null icon shows the site fallback, so both places miss icons that are really in the file.

The cause is that the code has no reader for the executable format. The syntax of the reference is already right for it, since an index into a file is exactly how icons in programs and libraries are usually addressed. Parsing and formatting of references can stay alone. What is needed is a way to get from a path to an ordered list of icons, which both functions then consult before they fall back to `QImageReader`.

I could ask the platform for these icons on Windows, but this file is plain Qt, and its comment about references written on other systems implies that profiles travel. A platform call would leave the same profile without icons elsewhere. The relevant part of the format is small enough to read directly, so I prefer a small reader that gives the same answer on every system.

An executable starts with "MZ", and the number at 0x3c leads to the "PE" signature. From there the header gives the number of sections, the size of the optional header and the address of the resource directory, which sits 16 bytes further on in a 64-bit file than in a 32-bit one. The section table then tells where that address lies in the file. `ReadExecutable` reads at most 16 KiB of header and, once the section is known, only the part of that section from the resource directory onward. It does not load the whole program, which can be very large.

Cutting the data at the start of the resource directory makes the rest simple. Offsets inside the directory are relative to that start, and the stored addresses of the resources become offsets by subtracting `address`. This assumes that the icon data lies in the same section as the directory, which is the normal layout. Data elsewhere falls outside the bytes that were read, so it comes out empty and gives no image.

Resources form three levels: type, identifier and language. Type 14 holds the icons, where each one is a small directory of the sizes it comes in, and type 3 holds the single images which those directories refer to by identifier. The index in a reference has to count the entries of type 14, not the images, because otherwise an icon with five sizes would take up five numbers. I keep the entries in directory order and take the first language of each resource.

Decoding does not need a new image reader. An image in a program is stored just as it is inside an .ico, and an entry of the group directory has the same first 12 bytes as an .ico entry. `GroupIcon` therefore puts a 6-byte header, these 12 bytes and the offset 22 in front of the image data and passes the result to `QImage::fromData` as "ico". Each image that decodes goes into the same `QIcon` through `addPixmap`, so Qt can choose the closest size when it draws. Individual .ico files keep their present meaning, where each image is an icon of its own.

Let me take a 32-bit /apps/tool.exe with two icons, its signature at 128 and an optional header of 224 bytes. The optional header starts at 152, the resource address is read at 264, and the section table starts at 376. If the resource address is 0x5000 and a section is loaded at 0x5000 with its data at 0x3000 in the file, `skipped` is 0 and reading starts at 0x3000. The reference "/apps/tool.exe ,1" now gives the second icon where it gave null, while index 2 still gives null because only two groups exist. `IconsInFile` returns two icons instead of none.

A .png or .ico takes the new path only as far as the "MZ" check. `ReadExecutable` returns without groups, and both functions go on to the same `QImageReader` code as today, at the cost of opening the file once more. A program without icon resources also has no groups and ends up there too, where it finds no image, as now.

The input is an arbitrary file, so damaged numbers must be harmless. `NumberAt` returns 0 for anything that runs past the data, `ResourceEntries` stops at the end of the bytes however many entries the count promises, and the section read is limited to what the file really holds. A truncated program can thus lose icons but cannot cause a read outside its buffers. The depth is fixed at three levels, so a directory that points back to itself cannot cause endless descent.

The order of the checks matters. The test for the program's own name stays first, so "Tessaline.exe" in any directory still means the built-in set and its file is never opened for this. `IsRegularFile` also stays ahead of the new code, which keeps a pipe or a device from being opened. Negative indexes are still refused before the file is read, in line with the zero-based index that references are defined to have.

`IconsInFile` is documented to return the icons from index 0 up to the first one missing, so the loop over the groups breaks at the first null icon, just as the .ico loop does. That keeps the position in the list equal to the index that the dialog writes into the reference. The `icons` vector moves up so that both loops use it. It is still empty when the .ico loop starts, because a file with groups returns before that.

A test should write a small executable by hand with two groups, one of which has two sizes, and compare the colours from `IconFromSpec` at index 0 and 1, null at index 2, and a list of two from `IconsInFile`. The 64-bit header deserves its own case, as does a file cut in the middle of its resources, which should fail quietly. It still has to be checked whether the dialog's file picker filters by extension, since that would probably hide .exe and .dll files from someone who browses for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/site_icons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,10 @@
 
 constexpr char kProgramFileName[] = "Tessaline.exe";
 constexpr QSize kReadSize(32, 32);
+constexpr qint64 kExecutableHeaderSize = 16 * 1024;
+// Resource types in an executable: the single images, and the icons, which group images by size.
+constexpr quint32 kImageResource = 3;
+constexpr quint32 kGroupResource = 14;
 
 bool IsBlank(char c)
 {
@@ -41,6 +46,17 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A little-endian number of `size` bytes; 0 when it runs past the end of the data.
+quint32 NumberAt(const QByteArray& data, qint64 at, int size)
+{
+    if (at + size > data.size())
+        return 0;
+    quint32 value = 0;
+    for (int byte = size - 1; byte >= 0; --byte)
+        value = (value << 8) | static_cast<quint8>(data[at + byte]);
+    return value;
+}
+
 // References written on other systems may separate directories with "\".
 bool NamesProgramFile(const QString& path)
 {
@@ -48,9 +64,62 @@
     return QStringView(path).mid(nameStart).compare(QLatin1String(kProgramFileName), Qt::CaseInsensitive) == 0;
 }
 
+struct ResourceEntry {
+    quint32 id;
+    quint32 offset;  // from the start of the resources
+};
+
+// The icons of a Windows program or library; any other file has no groups.
+struct Executable {
+    QByteArray resources;
+    quint32 address = 0;  // of the resources once loaded; they locate their data by such addresses
+    std::vector<ResourceEntry> images;
+    std::vector<ResourceEntry> groups;
+};
+
+std::vector<ResourceEntry> ResourceEntries(const QByteArray& resources, qint64 directory)
+{
+    const quint32 count = NumberAt(resources, directory + 12, 2) + NumberAt(resources, directory + 14, 2);
+    std::vector<ResourceEntry> entries;
+    for (qint64 at = directory + 16; entries.size() < count && at < resources.size(); at += 8)
+        entries.push_back({NumberAt(resources, at, 4), NumberAt(resources, at + 4, 4) & 0x7fffffff});
+    return entries;
+}
+
+// The data of a resource in the first language it has; empty when it lies outside the resources.
+QByteArray ResourceData(const Executable& executable, const ResourceEntry& resource)
+{
+    const std::vector<ResourceEntry> languages = ResourceEntries(executable.resources, resource.offset);
+    if (languages.empty())
+        return {};
+    const qint64 leaf = languages.front().offset;
+    const qint64 start = qint64{NumberAt(executable.resources, leaf, 4)} - executable.address;
+    return start < 0 ? QByteArray() : executable.resources.mid(start, NumberAt(executable.resources, leaf + 4, 4));
+}
+
 QIcon IconFromImage(const QImage& image)
 {
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// An icon of an executable in all its sizes. The images are stored as in an .ico: behind the header
+// and directory entry of an .ico with one image, 22 bytes in all, each can be read as such a file.
+QIcon GroupIcon(const Executable& executable, const ResourceEntry& group)
+{
+    const QByteArray directory = ResourceData(executable, group);
+    const qint64 end = 6 + qint64{NumberAt(directory, 4, 2)} * 14;
+    QIcon icon;
+    for (qint64 at = 6; at < end; at += 14) {
+        const quint32 id = NumberAt(directory, at + 12, 2);
+        const auto image = std::find_if(executable.images.begin(), executable.images.end(),
+                                        [id](const ResourceEntry& entry) { return entry.id == id; });
+        if (image == executable.images.end())
+            continue;
+        const QByteArray ico = QByteArray::fromHex("000001000100") + directory.mid(at, 12)
+            + QByteArray::fromHex("16000000") + ResourceData(executable, *image);
+        icon.addPixmap(QPixmap::fromImage(QImage::fromData(ico, "ico")));
+    }
+    return icon;
 }
 
 // Reading the image proves that the file is whole; an SVG then stays an SVG so it scales cleanly.
@@ -71,12 +140,50 @@
     return QFileInfo(path).isFile();
 }
 
+// The header gives the address of the resources; the section loaded there tells their place in the file.
+Executable ReadExecutable(const QString& path)
+{
+    Executable executable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return executable;
+    const QByteArray header = file.read(kExecutableHeaderSize);
+    const qint64 start = NumberAt(header, 0x3c, 4);
+    if (!header.startsWith("MZ") || NumberAt(header, start, 4) != 0x4550)  // "PE" and two zero bytes
+        return executable;
+    const qint64 optional = start + 24;
+    const bool is64Bit = NumberAt(header, optional, 2) == 0x20b;
+    executable.address = NumberAt(header, optional + (is64Bit ? 128 : 112), 4);
+    qint64 section = optional + NumberAt(header, start + 20, 2);
+    for (quint32 left = NumberAt(header, start + 6, 2); left > 0; --left, section += 40) {
+        const qint64 skipped = qint64{executable.address} - NumberAt(header, section + 12, 4);
+        const qint64 length = NumberAt(header, section + 16, 4) - skipped;
+        if (skipped < 0 || length <= 0)
+            continue;
+        const qint64 from = NumberAt(header, section + 20, 4) + skipped;
+        if (from < file.size() && file.seek(from))
+            executable.resources = file.read(std::min<qint64>(length, file.size() - from));
+        break;
+    }
+    for (const ResourceEntry& type : ResourceEntries(executable.resources, 0)) {
+        if (type.id == kImageResource)
+            executable.images = ResourceEntries(executable.resources, type.offset);
+        else if (type.id == kGroupResource)
+            executable.groups = ResourceEntries(executable.resources, type.offset);
+    }
+    return executable;
+}
+
 QIcon IconInFile(const QString& path, int index)
 {
     if (NamesProgramFile(path))
         return ProgramSetIcon(index);
     if (index < 0 || !IsRegularFile(path))
         return {};
+    const Executable executable = ReadExecutable(path);
+    const size_t groupCount = executable.groups.size();
+    if (groupCount > 0)
+        return static_cast<size_t>(index) < groupCount ? GroupIcon(executable, executable.groups[index]) : QIcon();
     QImageReader reader(path);
     if (reader.format() == "ico")
         return reader.jumpToImage(index) ? IconFromImage(reader.read()) : QIcon();
@@ -124,6 +231,16 @@
         return ProgramIconSet();
     if (!IsRegularFile(path))
         return {};
+    std::vector<QIcon> icons;
+    const Executable executable = ReadExecutable(path);
+    for (const ResourceEntry& group : executable.groups) {
+        QIcon icon = GroupIcon(executable, group);
+        if (icon.isNull())
+            break;
+        icons.push_back(std::move(icon));
+    }
+    if (!executable.groups.empty())
+        return icons;
     QImageReader reader(path);
     if (reader.format() != "ico") {
         QIcon icon = SingleImageIcon(reader, path);
@@ -131,7 +248,6 @@
     }
     // Reading does not move on to the next image of an .ico by itself, hence the jump. The directory
     // may promise more images than the file holds: the icons end at the first one missing.
-    std::vector<QIcon> icons;
     for (int index = 0; reader.jumpToImage(index); ++index) {
         QIcon icon = IconFromImage(reader.read());
         if (icon.isNull())
